jsdp_parsePacket works out where fields sit by hand, counting from the start of the datagram. Some positions are named constants and others bare numbers. The place of the payload is derived again in its bounds check and in its copy, so those sums agree only as long as everyone keeps them in step.

Please rework the parser so that it goes through the packet in wire order and the bounds checks and copies rest on the same position. The parser reads data from other hosts, so this should be easy to verify. Accepted packets, result codes and the filled-in record must stay exactly as they are.

jsdp_parsePacket treats the datagram as a flat array and addresses every field from data. The length field is read at data + 4, the flags at data[6] and the address kind at data[7], all as bare numbers. The address, the MAC and the service type length use kAddressOffset, kMacOffset and kTypeLengthOffset. Everything after the service type moves with n, so its position is a sum built from kTypeOffset.

That sum is the awkward part. The check for the payload length field uses kTypeOffset + n + 2, the load of m uses kTypeOffset + n, the payload check uses kTypeOffset + n + 2 + m, and the final memcpy starts at data + kTypeOffset + n + 2. These four expressions agree today, and I find no packet for which they give a wrong answer. The trouble is that a reader has to prove this by comparing them, and the last one stands well below the check that makes it safe.

I want the position to exist once. A small reader that holds a pointer to the next byte and the number of bytes left does this: each field taken advances the pointer and reduces the count by the same amount. A bounds check then asks whether enough bytes are left, and the pointer to copy from comes out of the same object. The order of the statements becomes the layout of the packet, which is also how the format is easiest to describe.

The smaller alternative is to name the remaining numbers and keep the payload offset in a local variable. That removes the repetition of kTypeOffset + n + 2, but the checks would still compare absolute ends with length while the copies use separate offsets. Another option is a take that returns null when the datagram is too short. I decide against it because every fixed field would then need either a null test that cannot fail or a dereference that looks unsafe. A separate has, called at the two places where the answer is really open, keeps the checks as visible as they are now.

The reader's take, byte and word therefore check nothing, and the comment on the struct has to say so. For the fixed fields the existing size test covers this. The tag, the length, the flags, the address kind, the 16-byte address, the 6-byte MAC and the service type length come to 31 bytes, and JSDP_MIN_PACKET is 34. The reader must therefore be created after that test, and the comment there should speak of fields instead of offsets.

The length field becomes simpler to explain. It counts the bytes after itself, and once the reader has taken the tag and the length field, left is exactly that number, so the comparison with length - 6 turns into a comparison with left. One detail matters here: the stated length has to go into its own variable first. If I wrote in.word() != in.left as a single expression, C++ would not fix which operand is evaluated first, and left could be read before word reduces it.

A packet with an 8-byte service type and a 4-byte payload shows that the arithmetic matches. It is 45 bytes long and its length field holds 39. The present code compares 39 with 45 - 6, finds 31 + 8 + 2 = 41 within 45, loads m = 4 and finds 41 + 4 = 45 within 45, so it accepts the packet. With the reader, left is 39 after the length field and 14 after the service type length. The 10 bytes for the type and the payload length are there, 4 bytes remain after them, and a payload of 4 fits exactly.

The same packet with one field made too large is refused in both forms. If the service type length says 13, the present code computes 46 > 45, while the reader needs 15 bytes and has 14. If the payload length says 5, the present code again computes 46 > 45, while the reader needs 5 bytes and has 4. Both cases give JSDP_E_MALFORMED. The separate limit of JSDP_MAX_PAYLOAD stays in the payload check, because it protects the payload array and has nothing to do with the datagram's size.

One accepted case is easy to break by accident. The present payload check refuses only a payload that runs past the end, so bytes between the payload and the end of the datagram are tolerated as long as the length field counts them. A 34-byte datagram with an empty type and an empty payload has one such byte. With a reader it is tempting to require left to be 0 at the end, but that would refuse packets that are accepted now, so I leave it out and state the tolerance in the comment.

The record must also stay untouched when a packet is refused. The present code finishes its checks before the first memcpy into service, and I keep that order: the reader hands out pointers and small values into locals, and only after the payload check are they copied. The clearing of serviceType and payload before their copies stays, as does the rule that any address kind other than IPv6 is read as a 4-byte IPv4 address. The offset constants also stay, since jsdp_buildPacket presumably still needs them. That side writes a packet of its own rather than checking one from outside, so I leave it alone.

Nothing changes for callers. The signature and the result codes are the same, and the engine's receive path, which tests for a negative result, gets the same answers. Tests should pin the boundaries: a payload that ends exactly at the end of the datagram, a type length and a payload length that are each one too large, a stated length that is off by one in either direction, and the 34-byte packet with its spare byte. It is also worth checking that a refused packet leaves a previously filled record as it was.

@@ -16,6 +16,33 @@
 constexpr size_t kMacOffset = 24;
 constexpr size_t kTypeLengthOffset = 30;
 constexpr size_t kTypeOffset = 31;
+
+// Hands out the fields of a received datagram in wire order. take, byte and word check nothing:
+// the caller first makes sure, by the size of the datagram or with has, that the field is there.
+struct PacketReader {
+    const uint8_t* next;
+    size_t left;
+
+    bool has(size_t count) const
+    {
+        return count <= left;
+    }
+    const uint8_t* take(size_t count)
+    {
+        const uint8_t* field = next;
+        next += count;
+        left -= count;
+        return field;
+    }
+    uint8_t byte()
+    {
+        return *take(1);
+    }
+    uint16_t word()
+    {
+        return jlib_load16be(take(2));
+    }
+};
 
 } // namespace
 
@@ -64,44 +91,56 @@
 {
     if (!data || !service)
         return JSDP_E_PARAM;
-    // The size range is checked first, so the fixed offsets read below lie inside the datagram.
+    // The size range is checked first, so the fields up to the service type length lie inside the
+    // datagram.
     if (length < JSDP_MIN_PACKET || length > JSDP_MAX_PACKET)
         return JSDP_E_MALFORMED;
-    if (memcmp(data, kTag, sizeof kTag) != 0)
+    PacketReader in = {data, length};
+    const uint8_t* tag = in.take(sizeof kTag);
+    if (memcmp(tag, kTag, sizeof kTag) != 0)
         return JSDP_E_MALFORMED;
+    // The length field counts the bytes after itself, which are the ones the reader has left.
     // Trailing bytes beyond the stated length make the packet malformed, as does a short datagram.
-    if (jlib_load16be(data + 4) != length - 6)
+    const size_t stated = in.word();
+    if (stated != in.left)
         return JSDP_E_MALFORMED;
-    const size_t n = data[kTypeLengthOffset];
-    // The payload length field must lie inside the datagram.
-    if (kTypeOffset + n + 2 > length)
+    const uint8_t flags = in.byte();
+    const uint8_t addressKind = in.byte();
+    const uint8_t* address = in.take(16);
+    const uint8_t* mac = in.take(6);
+    const size_t n = in.byte();
+    // The service type and the payload length field must lie inside the datagram.
+    if (!in.has(n + 2))
         return JSDP_E_MALFORMED;
-    const size_t m = jlib_load16be(data + kTypeOffset + n);
-    // The payload must fit both the payload array and the datagram before it is copied.
-    if (m > JSDP_MAX_PAYLOAD || kTypeOffset + n + 2 + m > length)
+    const uint8_t* serviceType = in.take(n);
+    const size_t m = in.word();
+    // The payload must fit both the payload array and the datagram before it is copied. Bytes
+    // after the payload that the length field counts are accepted and ignored.
+    if (m > JSDP_MAX_PAYLOAD || !in.has(m))
         return JSDP_E_MALFORMED;
+    const uint8_t* payload = in.take(m);
 
-    memcpy(service->tag, data, 4);
-    service->flags = data[6];
-    service->addressKind = data[7];
+    memcpy(service->tag, tag, sizeof kTag);
+    service->flags = flags;
+    service->addressKind = addressKind;
     VSockAddress& announced = service->announcedAddress;
     memset(&announced, 0, sizeof announced);
     // Any address kind other than IPv6 is read as a 4-byte IPv4 address.
     if (service->addressKind == JSDP_ADDRESS_KIND_IPV6) {
         announced.family = VSOCK_FAMILY_IPV6;
-        memcpy(announced.addr, data + kAddressOffset, 16);
+        memcpy(announced.addr, address, 16);
     } else {
         announced.family = VSOCK_FAMILY_IPV4;
-        memcpy(announced.addr, data + kAddressOffset, 4);
+        memcpy(announced.addr, address, 4);
     }
-    memcpy(service->mac, data + kMacOffset, 6);
+    memcpy(service->mac, mac, 6);
     service->serviceTypeLength = static_cast<uint8_t>(n);
     // Clearing first means a record reused across parses keeps no bytes of a longer earlier type
     // or payload.
     memset(service->serviceType, 0, sizeof service->serviceType);
-    memcpy(service->serviceType, data + kTypeOffset, n);
+    memcpy(service->serviceType, serviceType, n);
     service->payloadLength = static_cast<uint16_t>(m);
     memset(service->payload, 0, sizeof service->payload);
-    memcpy(service->payload, data + kTypeOffset + n + 2, m);
+    memcpy(service->payload, payload, m);
     return JSDP_OK;
 }
